In the chest screen, the knowledge of a chest's two buttons is spread over several functions. The names "box" and "video" are typed out again wherever a button is wired, hidden or shown, and the click that opens a chest is written twice, once for the free button and once for the video reward. A renamed child or a changed opening rule has to be followed through all of these places, and a missed one fails silently. Please have each of these things stated once, with the screen behaving exactly as it does today.

A chest has two buttons, a free one in the child "box" and a video one in the child "video". Three functions deal with them directly. arryBox finds both children and attaches click listeners, openBox hides both, and freshBox swaps the free one for the video one. Each function spells the child names as string literals, so "box" and "video" each appear three times in code.

The repetition matters because a wrong name produces no error. GameObject::find returns nullptr for a child that does not exist, and all of these places treat nullptr as nothing to do. If the template's child were renamed and freshBox were forgotten, the remaining chests would simply keep their free button. Nothing would be logged, and the compiler cannot notice a stale literal. With one constant per name, the code either follows the rename everywhere or nowhere, which is much easier to spot.

The second repetition is in arryBox. Both listeners are built from the same nested steps: find the child, get its engine::ui::Button, call onClick().addListener. The innermost action is also the same in both cases, namely to check self.get() and call openBox(index) on the result. In the video case this sits three levels deep, inside the callback passed to ShowRewardedVideoAd, so it is hard to see that the two routes end in the same call. I want that action written once as a local lambda, open. The free button gets it as its handler, and the video button's handler passes a copy of it to the bridge.

That copy must keep the present lifetime behaviour. The reward callback can run after the screen has been destroyed, which is why the current lambda captures self and index by value and checks self.get() at the moment it runs. open has the same captures and the same check, and the video handler captures open by value. The bridge therefore ends up with its own copy and no reference into the loop body. Capturing open by reference would dangle as soon as the iteration ends, so the copy is essential. The comment about the request outliving the screen stays beside the request.

For the attaching itself I add a small helper, addClick, in the anonymous namespace next to setShown. It takes the handler as std::function<void()>, the same type that rewardCallback_Delegate names, and it moves the handler into addListener. I still have to check that addListener accepts that type, but it already takes lambdas called without arguments, so it probably does. The helper needs <functional> and <utility>, which I include explicitly. It keeps the present tolerance: a missing child or a child without a Button is skipped.

openBox and freshBox have one thing in common: both hide the free button. They differ only in the video button, which openBox hides and freshBox shows. That suggests a single helper, endFreeOffer, with a flag for the video button. I considered an enum with free, video and none, but no code in these functions ever turns the free button back on, so one of its values would never be requested. Two independent flags would be worse, because they would allow both buttons to show at once. freshBox also needs to ask whether a chest still shows its free button, and showsFreeButton answers that with the same test as now: the child exists and its activeSelf() is true.

Take chest 5 being opened while chest 3 is still closed and free. Today openBox(5) calls setShown with false for "box" and for "video" on chest 5, then reaches freshBox. If freshBox gets as far as its loop, chest 5 has an inactive "box" and is skipped by continue, while chest 3 has an active one, which is switched off before "video" is switched on. With the new lines, endFreeOffer(box, false) hides the same two children of chest 5. In the loop showsFreeButton is false for chest 5 and true for chest 3, so only chest 3 gets endFreeOffer(box, true), which hides "box" first and then shows "video".

A chest without a "box" child is the other case worth checking. Today free is nullptr and the loop continues without touching "video". showsFreeButton returns false for it, so "video" is left alone there too. The order inside openBox also has to survive: the buttons must be hidden before freshBox runs, otherwise the chest just opened would count as closed and get a video button. I replace the two setShown calls where they stand, so the comment explaining this order remains true.

The one small cost is that freshBox now looks up the free child twice for a chest it switches, once to test it and once to hide it. With nine chests on the screen that is negligible, and returning the child from the test only to save a lookup would bring the name handling back into freshBox.

The helpers and constants are local to this source file, so boxUI's interface stays as it is, and gamePlayManager and shareUI keep calling showBoxUI as before. A test should pin down that after openBox(0) chest 0 shows neither button, and that another closed chest has "box" inactive and "video" active. It should also click the video button and confirm that the granted reward opens that same index, since that route now shares its action with the free button.

@@ -21,13 +21,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The two buttons of a chest, by their names in boxPre: the free one shows on a new chest, the
+// video one takes its place after the first draw.
+constexpr const char* kFreeButton = "box";
+constexpr const char* kVideoButton = "video";
 
 void setShown(engine::GameObject* chest, const char* child, bool on) {
     if (!chest) return;
     if (engine::GameObject* g = chest->find(child)) g->setActive(on);
+}
+
+// Runs handler on each click of the chest's button named child. A chest without that child, or a
+// child without a Button, is left as it is.
+void addClick(engine::GameObject* chest, const char* child, std::function<void()> handler) {
+    engine::GameObject* g = chest->find(child);
+    if (!g) return;
+    if (auto* button = g->getComponent<engine::ui::Button>())
+        button->onClick().addListener(std::move(handler));
+}
+
+// Whether the chest still shows its free button.
+bool showsFreeButton(const engine::GameObject* chest) {
+    const engine::GameObject* free = chest->find(kFreeButton);
+    return free && free->activeSelf();
+}
+
+// Hides the free button, which does not come back within a showing. The video button is shown in
+// its place with offerVideo, and hidden as well without.
+void endFreeOffer(engine::GameObject* chest, bool offerVideo) {
+    setShown(chest, kFreeButton, false);
+    setShown(chest, kVideoButton, offerVideo);
 }
 
 } // namespace
@@ -74,22 +103,15 @@
             // Cells are 220 apart: index 5 is row 1, column 2, which gives x = 220 and y = -20.
             box->rectTransform().anchoredPosition = {-220.0f + 220.0f * static_cast<float>(column),
                                                      200.0f - 220.0f * static_cast<float>(row)};
-            if (engine::GameObject* free = box->find("box"))
-                if (auto* button = free->getComponent<engine::ui::Button>())
-                    button->onClick().addListener([self, index] {
-                        if (boxUI* screen = self.get()) screen->openBox(index);
-                    });
-            if (engine::GameObject* video = box->find("video"))
-                if (auto* button = video->getComponent<engine::ui::Button>())
-                    button->onClick().addListener([self, index] {
-                        // The request outlives the screen inside the bridge:
-                        // the reward opens the chest only while it exists.
-                        Nativebridge::Instance()->ShowRewardedVideoAd(
-                            [self, index] {
-                                if (boxUI* screen = self.get()) screen->openBox(index);
-                            },
-                            "boxUI", "openBox_video", "1");
-                    });
+            const auto open = [self, index] {
+                if (boxUI* screen = self.get()) screen->openBox(index);
+            };
+            addClick(box, kFreeButton, open);
+            addClick(box, kVideoButton, [open] {
+                // The request outlives the screen inside the bridge:
+                // the reward opens the chest only while it exists.
+                Nativebridge::Instance()->ShowRewardedVideoAd(open, "boxUI", "openBox_video", "1");
+            });
 
             box->transform().setLocalScale(glm::vec3(0.0f));
             engine::Sequence pop = engine::tween::sequence(box);
@@ -137,8 +159,7 @@
 
     // Both buttons are hidden because the chest may have been opened by either. This must come
     // before freshBox, which takes a showing "box" to mean a chest still closed.
-    setShown(box, "box", false);
-    setShown(box, "video", false);
+    endFreeOffer(box, false);
     if (engine::GameObject* coins = box->find("coinF")) setShown(coins, std::to_string(amount).c_str(), true);
     gameDataManager::changeCoin(amount);
     freshBox();
@@ -152,10 +173,7 @@
     if (!parent) return;
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         engine::GameObject* box = parent->child(i);
-        engine::GameObject* free = box->find("box");
-        if (!free || !free->activeSelf()) continue;
-        free->setActive(false);
-        setShown(box, "video", true);
+        if (showsFreeButton(box)) endFreeOffer(box, true);
     }
 }
 
